The farereport end-to-end tests hardly check when tags were made. On generated days, each station's counts and money are compared with its own lines, but its first tag, last tag and tags per hour are not. The tests also run the report in a single zone, a whole number of hours from UTC, so half-hour and quarter-hour offsets and clock changes go untried. Operators read rush hours from these figures. Please check them on generated days, in other zones, across hour edges and midnight, for tags out of time order, for archives, and after a line that stops a file.

The generated-day test rereads every station's DB and adds up what was paid, the get-ons, the get-offs, the transfers and the penalties, then compares each sum with the station's CSV row. Each parsed record also has a TagTime, and the loop never looks at it. If the report put tags in the wrong hour or printed the wrong latest tag, that comparison would still pass.

The second gap is the zone. Farereport sets TZ to ZONE, which is "KST-9", and a caller has no way to choose another value. Nine whole hours east is the easiest case: minutes and seconds are the same as in UTC, and no clock ever changes. An offset rounded to the hour, or one taken once and used for the whole year, would give the right answer there.

This matters because of how the report finds an hour. Reconcile.h does one time zone lookup per quarter hour and keeps the results in a cache of 4096 places, relying on zones being whole quarter hours from UTC. That is a reasonable design, but its assumptions only come under strain with offsets such as 5:45, with tags on either side of a clock change, and with times far enough apart to share a place in the cache.

For the generated days I keep the existing loop and collect the TagTime of each line beside the sums. The expected values have to be independent of the program, so I don't ask the C library for local time. TagTimesInZone adds nine hours to the time and formats the result as UTC with "+09:00" written out, and it takes the hour by plain division. This only works because ZONE has a fixed offset, so the number of seconds sits next to ZONE, where anyone changing the zone will see both.

To read the figures I go by position in the CSV line, not by column name. The layout promises that columns are only ever added at the end, and the command table already holds a whole line for terminal 1111. In that line the two times are fields 17 and 18, counted from 0, and 24 hour counts follow from field 19. Looking the columns up by name through ReadCsv would mean guessing the names of the hour columns, while the positions follow from a line the tests already pin down.

ExpectTagTimes checks that the line is long enough before it indexes into it, and it fails with the whole CSV in the message if the station has no line. Without that last part, a missing row would skip every comparison and the test would pass without checking anything.

For the network I compare first_tag and last_tag in the JSON with the earliest and latest time over all six files. Those two keys already appear in the table's expected JSON, so I am not relying on anything new. I leave the CSV row "all" out of the hour checks, because nothing I can point to says what its hour columns hold.

Other zones need a way in, so Farereport gets a third parameter that defaults to ZONE. Existing calls keep their meaning and their environment. The alternative was a second helper like FarereportLimited with the zone built in, but that would repeat the same four lines for the sake of one value.

For the zones themselves I use written-out expectations instead of a calculation. A calculation would have to repeat the rules for clock changes, and a mistake in it could match a mistake in the program. Take the tag time 1767982500, which is 18:15 UTC on 9 January. Under the present helper the report can only show it as 2026-01-10T03:15:00+09:00, in hour 3. With the zone "NPT-5:45" the same tag has to read 2026-01-10T00:00:00+05:45 and count in hour 0, and the tag one second earlier has to count in hour 23 of the day before. An offset cut down to five hours would put both in hour 23.

The clock changes are written as POSIX rules in the TZ value, so no zone files are needed on the machine, just as with ZONE. In spring, 1774745999 is 01:59:59+01:00 and the next second is 03:00:00+02:00, so hour 2 stays empty. In autumn, 1792886400 and 1792890000 are an hour apart, yet both read 02:00:00, first with +02:00 and then with +01:00. They must both count in hour 2, and the first and last tags must be told apart by time and not by their local text.

Tags out of time order need a case of their own, since a report that took the first and last lines of the file as the first and last tags would pass any sorted day. A small row puts the latest tag first in the file. A larger test writes 80,000 tags in pairs exactly one cache length apart, 4096 times 900 seconds, or 42 days and 16 hours. A tag at 14:00 on 9 January is thus paired with one at 06:00 on 21 February, which falls in the same cache place. A lookup that forgot to compare the quarter's number would give both tags one hour, and the count for that hour would be wrong. That test takes the cache's size from the header, so it still hits the shared place if the size changes, and it runs on 1, 2, 3 and 7 threads.

Two rows in the command table cover the remaining cases. One reads three archives, with the earliest tag in 6666.archive.txt and the latest in 3333.archive.txt, so neither the order of the files nor that of the stations gives the answer. The other stops 1111.txt at its second line and puts tags one and two hours later behind it. The existing row for a stopped file repeats the same record after the bad line, so it cannot show whether an unread line's time slips into the last tag; with later times, the line must still end at 14:00:00 with a single tag in hour 14.

I avoid a few things on purpose. I don't test UTC itself, since an offset of zero may be written in more than one valid way and nothing here settles which one the report uses. I also don't state what an empty station shows as its first tag, so the generated-day test asserts that each station has tags before it compares their times. With 60000 records over six stations that should always hold, and if it ever fails, the message names the station.

The tag lines come from kinddays::Line, which goes through the same FormatRecord as the terminal, so the new days can't drift from the real line format. Every get-on has a rider of its own, which keeps the journeys trivial and leaves time as the only thing that varies. All of this is test code; what farereport prints stays as it is.

@@ -1,11 +1,16 @@
 // The real farereport in temporary directories: generated days against the
 // generator's own record of every journey and against the real fareclear, in
-// all three layouts; and its command line, failures and statuses.
+// all three layouts; the times and hours of the tags, in several time zones;
+// and its command line, failures and statuses.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -19,6 +24,7 @@
 #include "process.h"
 #include "report/Format.h"
 #include "report/Kinds.h"
+#include "report/Reconcile.h"
 
 namespace {
 
@@ -28,15 +34,18 @@
 
 // Local times in a zone of the report's own, with no zone files needed.
 constexpr const char* ZONE = "KST-9";
+constexpr int64_t ZONE_SECONDS_EAST = 9 * 3600;  // the same offset, for times worked out here
 
 // Runs the built program with `dir` as its working directory, which is why messages name files
 // bare, as in "farereport: 4444.txt: ...". A POSIX TZ value counts the offset west of UTC, so
 // "KST-9" is nine hours east: the tag time 1767934800 (05:00 UTC) is printed as
 // 2026-01-09T14:00:00+09:00. Without it the expected times would hang on the machine's own zone.
-RunResult Farereport(const std::string& dir, const std::vector<std::string>& args) {
+// A test of another zone passes that zone's TZ value as `zone`.
+RunResult Farereport(const std::string& dir, const std::vector<std::string>& args,
+                     const char* zone = ZONE) {
   RunOptions options;
   options.cwd = dir;
-  options.env["TZ"] = ZONE;
+  options.env["TZ"] = zone;
   return testsupport::Run(FAREREPORT_PATH, args, options);
 }
 
@@ -77,6 +86,59 @@
     for (std::size_t i = 0; i < f.size() && i < header.size(); ++i) rows[f[0]][header[i]] = f[i];
   }
   return rows;
+}
+
+// Where a station's CSV line has its tag times, counted from 0: the earliest, the latest, and then
+// its tags in each hour of the day from 0 to 23. Columns are only ever added at the end, so these
+// places stay.
+constexpr std::size_t FIRST_TAG_FIELD = 17;
+constexpr std::size_t LAST_TAG_FIELD = 18;
+constexpr std::size_t HOUR_FIELDS = 19;
+
+// When a station's tags were made, as the report has to tell it.
+struct TagTimes {
+  std::string first;
+  std::string last;
+  std::array<int64_t, report::HOURS_PER_DAY> byHour{};
+};
+
+// The tag times of `times` (at least one, none before 1970) in ZONE. They are worked out by adding
+// the zone's fixed offset and reading the sum as UTC, so that no time zone code is shared with the
+// program under test.
+TagTimes TagTimesInZone(const std::vector<int64_t>& times) {
+  auto text = [](int64_t time) {
+    std::time_t shifted = time + ZONE_SECONDS_EAST;
+    char buffer[32] = "";
+    std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S+09:00", std::gmtime(&shifted));
+    return std::string(buffer);
+  };
+  TagTimes result;
+  const auto [first, last] = std::minmax_element(times.begin(), times.end());
+  result.first = text(*first);
+  result.last = text(*last);
+  for (int64_t time : times) {
+    ++result.byHour[static_cast<std::size_t>((time + ZONE_SECONDS_EAST) / 3600 % 24)];
+  }
+  return result;
+}
+
+// The tag times in the line of terminal `id` of the CSV against `want`.
+void ExpectTagTimes(const std::string& csv, const std::string& id, const TagTimes& want) {
+  std::istringstream in(csv);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(id + ",")) continue;
+    std::vector<std::string> f = Fields(line);
+    ASSERT_GE(f.size(), HOUR_FIELDS + want.byHour.size()) << line;
+    EXPECT_EQ(f[FIRST_TAG_FIELD], want.first) << id;
+    EXPECT_EQ(f[LAST_TAG_FIELD], want.last) << id;
+    for (std::size_t hour = 0; hour < want.byHour.size(); ++hour) {
+      EXPECT_EQ(f[HOUR_FIELDS + hour], std::to_string(want.byHour[hour]))
+          << id << " in hour " << hour;
+    }
+    return;
+  }
+  // Without this a missing line would pass for one that is right.
+  ADD_FAILURE() << "no line of terminal " << id << " in\n" << csv;
 }
 
 // Every figure of the text, both CSVs and the HTML against the JSON, by
@@ -241,6 +303,7 @@
                                                         {"difference", "credited_minus_paid"}}) {
     EXPECT_EQ(Jq(jsonFile, std::string(".network.") + item), all[column]) << item;
   }
+  std::vector<int64_t> dayTimes;  // of every station's tags, for the network's first and last
   // One index runs through the generator's counts, the terminal IDs, the DB file names and the
   // JSON's terminals array, so all four have to keep the same order of stations.
   for (std::size_t i = 0; i < s.perTerminal.size(); ++i) {
@@ -251,6 +314,7 @@
         id + " " + std::to_string(s.perTerminal[i]));
     // Each station's counts and what it took, counted here from its lines.
     std::map<std::string, int64_t> want;
+    std::vector<int64_t> times;
     std::istringstream lines(testsupport::ReadFile(dir.File(records::DB_FILE_NAMES[i])));
     for (std::string line; std::getline(lines, line);) {
       // std::getline strips the line end, and it is put back so that the parser gets the line as
@@ -269,6 +333,7 @@
       // penalty_600. Records without a penalty gather under penalty_0, which is not compared
       // below.
       want["penalty_" + std::to_string(r->nonAdFee)] += 1;
+      times.push_back(r->TagTime);
     }
     // A column that no line of this station touched is created here as 0 by operator[], so the
     // report has to print 0 for it and not leave it empty.
@@ -276,7 +341,15 @@
                                "penalty_700", "penalty_200"}) {
       EXPECT_EQ(rows[id][column], std::to_string(want[column])) << id << " " << column;
     }
-  }
+    // When the same lines' tags were made: the earliest, the latest and how many in each hour.
+    ASSERT_FALSE(times.empty()) << id;
+    ExpectTagTimes(csv.out, id, TagTimesInZone(times));
+    dayTimes.insert(dayTimes.end(), times.begin(), times.end());
+  }
+  // The network's day runs from the earliest tag of any station to the latest of any.
+  TagTimes network = TagTimesInZone(dayTimes);
+  EXPECT_EQ(Jq(jsonFile, ".network.first_tag"), network.first);
+  EXPECT_EQ(Jq(jsonFile, ".network.last_tag"), network.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedDay, testing::Values(1, 2, 3, 4),
@@ -285,6 +358,136 @@
                            // they must differ within the suite: seed 3 becomes Seed3.
                            return "Seed" + std::to_string(p.param);
                          });
+
+// ------------------------------------------------------------ the tags' times
+
+// A day with one get-on in 1111.txt at each of `times`, in the order given and each by a rider of
+// its own, so that nothing but the time differs from line to line. The other DBs are empty.
+void WriteTagsAt(const TempDir& dir, const std::vector<int64_t>& times) {
+  std::string text;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    text += kinddays::Line(records::KUSubway_ID, records::BASIC_FEE, 0, 0, static_cast<int32_t>(i),
+                           'F', records::BASIC_FEE, 'I', times[i]);
+  }
+  for (const char* name : records::DB_FILE_NAMES) testsupport::WriteFile(dir.File(name), "");
+  testsupport::WriteFile(dir.File(records::DB_FILE_NAMES[0]), text);
+}
+
+// Tags at certain times and what the report has to make of them in a zone. The expected texts are
+// written out, not worked out, as the rules for clock changes would otherwise be told twice.
+struct ZoneRow {
+  const char* name;
+  const char* zone;  // a POSIX TZ value, which needs no zone files
+  std::vector<int64_t> times;
+  const char* first;
+  const char* last;
+  std::map<std::size_t, int64_t> hours;  // every other hour: no tags
+};
+void PrintTo(const ZoneRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+// The program looks an hour up once per quarter hour, so the times stand close to the edges of
+// hours and quarters, one second to either side.
+const std::vector<ZoneRow> ZONE_ROWS = {
+    {"TheEdgesOfAnHour",
+     ZONE,
+     {kinddays::T0 - 1, kinddays::T0, kinddays::T0 + 899, kinddays::T0 + 900, kinddays::T0 + 3599,
+      kinddays::T0 + 3600},
+     "2026-01-09T13:59:59+09:00",
+     "2026-01-09T15:00:00+09:00",
+     {{13, 1}, {14, 4}, {15, 1}}},
+    {"MidnightBeginsHourZero",
+     ZONE,
+     {1767970799, 1767970800},
+     "2026-01-09T23:59:59+09:00",
+     "2026-01-10T00:00:00+09:00",
+     {{23, 1}, {0, 1}}},
+    // The first line is the latest tag, and the last line is not.
+    {"OutOfOrderInTheFile",
+     ZONE,
+     {kinddays::T0 + 7200, kinddays::T0, kinddays::T0 + 3600, kinddays::T0},
+     "2026-01-09T14:00:00+09:00",
+     "2026-01-09T16:00:00+09:00",
+     {{14, 2}, {15, 1}, {16, 1}}},
+    // Midnight is at 18:15 UTC: within an hour of UTC, on a quarter of it.
+    {"AQuarterHourZoneEast",
+     "NPT-5:45",
+     {1767982499, 1767982500},
+     "2026-01-09T23:59:59+05:45",
+     "2026-01-10T00:00:00+05:45",
+     {{23, 1}, {0, 1}}},
+    // Midnight is at 03:30 UTC, and the offset has a minus sign.
+    {"AHalfHourZoneWest",
+     "NST3:30",
+     {1767929399, 1767929400},
+     "2026-01-08T23:59:59-03:30",
+     "2026-01-09T00:00:00-03:30",
+     {{23, 1}, {0, 1}}},
+    // The clock goes from 01:59:59 to 03:00:00: nothing can fall in hour 2.
+    {"TheClockGoesForward",
+     "CET-1CEST,M3.5.0,M10.5.0/3",
+     {1774745999, 1774746000},
+     "2026-03-29T01:59:59+01:00",
+     "2026-03-29T03:00:00+02:00",
+     {{1, 1}, {3, 1}}},
+    // 02:00:00 comes twice, an hour apart; the offset alone tells the two.
+    {"TheClockGoesBack",
+     "CET-1CEST,M3.5.0,M10.5.0/3",
+     {1792886400, 1792890000},
+     "2026-10-25T02:00:00+02:00",
+     "2026-10-25T02:00:00+01:00",
+     {{2, 2}}},
+};
+
+class TagZones : public testing::TestWithParam<ZoneRow> {};
+
+TEST_P(TagZones, TimesAndHoursAreThoseOfTheZone) {
+  const ZoneRow& row = GetParam();
+  TempDir dir;
+  WriteTagsAt(dir, row.times);
+  TagTimes want;
+  want.first = row.first;
+  want.last = row.last;
+  for (const auto& [hour, count] : row.hours) want.byHour[hour] = count;
+  RunResult csv = Farereport(dir.path, {"--format", "csv"}, row.zone);
+  RunResult json = Farereport(dir.path, {"--format", "json"}, row.zone);
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  ASSERT_EQ(json.status, 0) << json.err;
+  ExpectTagTimes(csv.out, "1111", want);
+  // All the tags are at one station, so the network's day is that station's.
+  std::string jsonFile = dir.File("report.json");
+  testsupport::WriteFile(jsonFile, json.out);
+  EXPECT_EQ(Jq(jsonFile, ".network.first_tag"), want.first);
+  EXPECT_EQ(Jq(jsonFile, ".network.last_tag"), want.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, TagZones, testing::ValuesIn(ZONE_ROWS),
+                         [](const testing::TestParamInfo<ZoneRow>& p) { return p.param.name; });
+
+// Tags in no order of time, in pairs as far apart as the program's cache of hours reaches: the two
+// of a pair share a place in it but are 16 hours of the day apart, so an hour taken from the cache
+// without a look at which quarter it belongs to would be counted wrongly.
+TEST(TagTimes, ManyDaysOutOfOrderFallInTheirHoursOnEveryThreadCount) {
+  constexpr int64_t CACHED_SECONDS =
+      int64_t{report::HourCache::QUARTERS} * report::QUARTER_SECONDS;
+  std::vector<int64_t> times;
+  for (int64_t i = 0; i < 40000; ++i) {
+    int64_t at = kinddays::T0 + i * 7919 % CACHED_SECONDS;
+    times.push_back(at);
+    times.push_back(at + CACHED_SECONDS);
+  }
+  TempDir dir;
+  WriteTagsAt(dir, times);
+  TagTimes want = TagTimesInZone(times);
+  for (const char* threads : {"1", "2", "3", "7"}) {
+    SCOPED_TRACE(std::string("on ") + threads + " threads");
+    RunResult r = Farereport(dir.path, {"--threads", threads, "--format", "csv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ExpectTagTimes(r.out, "1111", want);
+  }
+}
 
 // ------------------------------------------------------------ thread counts
 
@@ -641,6 +844,27 @@
      "\"difference\": -1050, \"stopped\": false, \"records\": 1, "
      "\"first_tag\": \"2026-01-09T14:00:00+09:00\", \"last_tag\": "
      "\"2026-01-09T14:00:00+09:00\"},\n"},
+    // The earliest tag is in the last file and the latest in the one between.
+    {"TagTimesOfTheArchives",
+     {"--archive", "--format", "json"},
+     {{"1111.archive.txt", RECORD},
+      {"3333.archive.txt",
+       kinddays::Line(3333, 1050, 0, 0, 8, 'F', 1050, 'I', kinddays::T0 + 1800)},
+      {"6666.archive.txt", kinddays::Line(6666, 1050, 0, 0, 9, 'F', 1050, 'I', kinddays::T0 - 60)}},
+     0,
+     "",
+     "\"records\": 3, \"first_tag\": \"2026-01-09T13:59:00+09:00\", \"last_tag\": "
+     "\"2026-01-09T14:30:00+09:00\"},\n"},
+    // The lines left unread are of later hours: neither the last tag nor an hour has them.
+    {"TagsAfterTheStopHaveNoTime",
+     {"--format", "csv"},
+     SixDbs(RECORD + "oops\n" +
+            kinddays::Line(1111, 1050, 0, 0, 8, 'F', 1050, 'I', kinddays::T0 + 3600) +
+            kinddays::Line(1111, 1050, 0, 0, 9, 'F', 1050, 'I', kinddays::T0 + 7200)),
+     3,
+     "farereport: 1111.txt:2: not a record; 2 lines after it left unread\n",
+     ",-1050,2026-01-09T14:00:00+09:00,2026-01-09T14:00:00+09:00,"
+     "0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0,0,0,0\n"},
     // The kiosk's sales beside the fares.
     {"Sales", {}, WithSales(SixDbs(RECORD), SALES), 0, "", "  issues 1, top-ups 1, users 1"},
     {"SalesInJson",
